The mouse procedures assume that a mouse driver sits behind INT 33h. When the vector is 0000:0000, a mouse call starts executing whatever bytes lie at address zero. When the vector leads straight to an IRET, `_mousex`, `_mousey` and `_mousebut` return whatever the caller had left in CX, DX and BX as if it were a reading.

In both cases the procedures should behave predictably: `_mousepres` returns 0, the three readings return 0, and `_mouseshow` and `_mousehide` have no effect beyond loading AX. Behaviour with a driver installed must stay as it is.

Every mouse procedure goes through `mouse_driver`, which loads AX with the function number and calls `machine_.call_interrupt(kMouseInterrupt)` unconditionally. Nothing asks whether anything useful is behind vector 33h. On a PC without a mouse driver, that vector is usually either 0000:0000 or the address of a lone IRET. The present code handles neither case properly, and the two fail in different ways.

The 0000:0000 case is the worse one. `call_interrupt` enters the vector's handler and runs until that handler's IRET returns. With an empty vector the CPU starts at the very beginning of memory, which is the interrupt vector table itself, and executes addresses as instructions. There is no reason for that to reach a matching IRET, so the program probably hangs or damages its own memory. This even hits `_mousepres`, the procedure a program calls to find out whether it may use the mouse at all.

The IRET case is quieter. The interrupt returns at once with the registers untouched. `_mousepres` happens to get it right, because AX still holds `kMouseReset`, which is zero, and so 0 is stored. The readings do not. They store `machine_.cpu().get(reg)` whatever happened, and `reg` still holds the caller's own value. Suppose `_mousex` is called with CX at 0140h: the present lines store 0140h at `kOperand`, a believable column of 320 that no mouse ever reported. With the check in place the same call stores 0. If a driver is installed and answers with CX at 0140h, both the present and the new lines store 0140h.

I put the test into one helper, `driver_installed`, which reads the vector and returns false for 0000:0000 or when the first byte of the handler is CFh, the opcode of IRET. Both pieces of information are available from the machine: `vector` gives the far pointer, and the memory object reads a byte by segment and offset. The helper takes the machine as a parameter and sits in the unnamed namespace, because `mouse_driver` is declared in the class, and changing its return type to report absence would mean changing the header for something only this file needs.

I considered clearing BX, CX and DX before function 3 instead, so that a silent handler would leave zeros behind. That would fix the stale readings after an IRET, but it does nothing about the jump to 0000:0000, so a vector check would be needed anyway. It would also change the registers a real driver sees on entry, and the caller's registers when there is no driver. Checking the vector leaves the call to an installed driver exactly as it is.

The order inside `mouse_driver` matters. AX is still loaded first, and only then does the function return early if no driver is there. The class documentation says that the mouse calls change AX, and keeping that assignment means a caller sees the same AX after `_mouseshow` as it does today with an IRET handler. It also gives `_mousepres` its answer for free: with the interrupt skipped, AX is still `kMouseReset`, and the existing comparison with zero stores 0. That dependence is easy to miss, so I state it in a comment beside the comparison.

The readings need their own decision, since skipping the interrupt alone would still leave the caller's CX, DX or BX to be stored. The handler therefore asks `driver_installed` and picks either the register or zero. Zero is the natural neutral value: for the button state it means that no button is down, and for the coordinates it is the origin. A program that has to tell the origin from a missing mouse already has `_mousepres` for that. `_mouseshow` and `_mousehide` need no code of their own, because they return nothing and `mouse_driver` now does nothing harmful for them.

The check runs on each call instead of once in `define_mouse`. The procedures are defined when the table is set up, and a driver could be installed or its vector replaced after that. Remembering an early answer could then switch the mouse off for good. Reading four bytes of the vector and one byte of the handler is negligible next to running an interrupt handler.

The check looks only at the first byte, so a handler that does some work and then returns is still called. A host stub written by `write_stub` starts with FEh and has its IRET at the end, so it counts as an installed driver. The machine's own mouse support is probably attached with such a stub, but that should be confirmed. A handler that reaches an IRET through a jump is also treated as a driver, and I accept that, because following jumps would be guesswork.

Tests should pin down both forms of absence. With vector 33h at 0000:0000, each of the six procedures must return, with 0 at `kOperand` for `_mousepres` and the three readings. With the vector at a CFh byte and distinct non-zero values in BX, CX and DX, the readings must store 0 and leave those registers alone. A third case installs a stub that sets BX, CX and DX for function 3 and checks that these values still arrive. Installing that stub after `define_procedures` has run also pins down that the vector is looked at afresh each time.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr uint8_t kMouseInterrupt = 0x33;
+constexpr uint8_t kIretOpcode = 0xCF;
 constexpr uint16_t kMouseReset = 0x0000;
 constexpr uint16_t kMouseShow = 0x0001;
 constexpr uint16_t kMouseHide = 0x0002;
@@ -19,6 +20,15 @@
 // The real's eight bytes run from +10 to +17, so its top word, at 10 + 8 - 2 = 16, takes the
 // result.
 constexpr uint16_t kTruncateResult = 16;
+
+// Whether a mouse driver stands behind INT 33h. Without one the vector is either 0000:0000, where
+// no handler can be (the vector table itself lies there), or leads straight to an IRET. The vector
+// is read anew each time, so a driver installed later is found.
+bool driver_installed(platform::Machine& machine) {
+    const platform::FarPtr handler = machine.vector(kMouseInterrupt);
+    if (handler == platform::FarPtr{}) return false;
+    return machine.memory().read8(handler.seg, handler.off) != kIretOpcode;
+}
 }  // namespace
 
 void Devices::define_procedures(linker::ProcedureTable& table) {
@@ -27,9 +37,11 @@
 }
 
 // The driver's answer stays in the CPU registers, so a caller that wants it must read them right
-// after this returns.
+// after this returns. Without a driver no interrupt is raised: AX keeps the function number and
+// the other registers keep the values they had.
 void Devices::mouse_driver(uint16_t function) {
     machine_.cpu().set(platform::cpu::AX, function);
+    if (!driver_installed(machine_)) return;
     machine_.call_interrupt(kMouseInterrupt);
 }
 
@@ -40,15 +52,21 @@
     // handlers' use.
     auto reading = [this](Reg16 reg) {
         return [this, reg] {
+            const bool installed = driver_installed(machine_);
             mouse_driver(kMouseRead);
-            linker::ParamBlock(machine_).set_word(kOperand, machine_.cpu().get(reg));
+            // Without a driver `reg` still holds the caller's own value, which is no reading: the
+            // position and the buttons are then 0.
+            const uint16_t answer = installed ? machine_.cpu().get(reg) : uint16_t(0);
+            linker::ParamBlock(machine_).set_word(kOperand, answer);
         };
     };
     table.define("_mousepres", [this] {
         mouse_driver(kMouseReset);
-        // Any non-zero AX becomes exactly 1, so FFFFh is stored as 1.
+        // Any non-zero AX becomes exactly 1, so FFFFh is stored as 1. Without a driver AX still
+        // holds kMouseReset, which is zero, and 0 is stored.
         linker::ParamBlock(machine_).set_word(kOperand, machine_.cpu().ax() != 0 ? 1 : 0);
     });
+    // Without a driver there is no pointer to show or hide, and these two only load AX.
     table.define("_mouseshow", [this] { mouse_driver(kMouseShow); });
     table.define("_mousehide", [this] { mouse_driver(kMouseHide); });
     table.define("_mousex", reading(platform::cpu::CX));
